When a second start of the program calls the running one to the front, only the main window and the active modal dialog come forward, and nothing happens before the main window is loaded. Other open windows, such as a modeless window or a dialog beneath another dialog, stay behind, and a maximized window that was minimized comes back at its normal size. A second start should bring every open window forward, the splash included, ordered by last use with modal dialogs above. Minimized windows should return maximized if they were so. The active dialog, or else the topmost window, should get the focus.

The second callback given to TerminationSignals answers a second start from the same folder. It returns at once unless app::Form1Loaded() is true, then goes through exactly two candidates: the window of app::Form1() and QApplication::activeModalWidget(). Each one that is non-null and visible is restored with showNormal() if it is minimized, then raised and activated. That is enough when the main window stands alone or has a single dialog over it, and it falls short in the other states the program can be in.

The first gap is the start. frmOpening is shown before the event loop runs, and its timer loads the main window at the third tick and shows it at the fourth. A user who starts the program a second time during the first ticks gets no reaction, because app::Form1Loaded() is false and the callback returns. Between loading and showing, the main window has nothing visible to raise either, and the splash is not among the candidates.

The second gap is any window that is neither the main window nor the active modal one. With a dialog A open over the main window and a dialog B open over A, the present list is the main window and B, so A is not raised and may stay behind another program. A modeless window fares worse: raising the main window alone can put it on top of a modeless window the user had in front of it.

The third gap is showNormal(). It clears the maximized state as well as the minimized one. A main window whose state is Qt::WindowMinimized together with Qt::WindowMaximized therefore ends with neither, and the user gets a normal-sized window instead of the maximized one. Clearing only Qt::WindowMinimized through setWindowState leaves Qt::WindowMaximized in place, so the same window returns maximized.

To cover all windows I take QApplication::topLevelWidgets() rather than adding more forms by name. A list of names would need the splash, every modeless form and every dialog Qt itself opens, and it would go stale with each new form. The top-level list does contain things that are not windows in the user's sense, so invisible widgets, popups such as open menus, and tooltips are left out. With the windows found this way, nothing in this file needs app::Form1 any more, and its include can go.

That list promises no order, and the order matters, since each raise() puts a window above those raised before it. Ranking by kind alone would still leave two modeless windows in an arbitrary order. I therefore record the order of use: QGuiApplication::focusWindowChanged tells which window takes the focus, and WindowOrder moves that window to the end of used_. When the focus leaves the program the signal carries a null pointer, and the recorded order stays as it is. Entries are QPointers, so a destroyed window becomes null and is dropped at the next focus change.

Use alone is not quite the right key either, because a click on a blocked main window may briefly count as use and would then place it above an intermediate dialog. PlaceOf therefore compares a layer first: 0 for modeless windows, 1 for modal ones, 2 for the active modal widget. Within a layer the position in used_ decides. For the main window, A and B from above, the layers are 0, 1 and 2, so they are raised in that order and B ends on top. A window that never had the focus gets position 0 and goes to the bottom of its layer, which seems acceptable, since nothing better is known about it.

Activation changes slightly. Today both candidates are activated one after the other; I activate only the last window raised. With a dialog open that is still the active modal dialog, as before. With the main window alone it is still the main window. With a modeless window used last, the focus goes to that window instead of the main one, which matches where the user was working. During the splash the splash is the only window, so it is raised and activated.

Lifetimes need some care. The callback captures the order object by reference, so the object must outlive TerminationSignals, and it should exist before any window is shown. Declaring it just before QtHost gives both: it is destroyed after the host, so focus changes during the host's teardown still reach a live object. The connection uses a QObject member as its context, which is declared last and therefore destroyed first, so no call can arrive once used_ is gone.

Raising and restoring windows can itself move the focus and so change used_ while the loop runs. That does no harm, because the windows are collected and sorted into a local vector before the first one is touched. If no window qualifies, the function returns before it takes the last element, which keeps the quiet behaviour of today for that case.

A test can drive this through the `started` callback of ProgramRun and raise SIGUSR1, the signal a second start sends. It should pin down that a window both maximized and minimized comes back maximized and no longer minimized, that a minimized dialog beneath another dialog is restored, and that the splash becomes the active window before the main window exists. Real stacking depends on the window manager, so window states and the active window are the safer things to check.

@@ -1,13 +1,18 @@
 #include "qt/Program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
-#include "app/Form1.h"
 #include "app/FrmOpening.h"
 #include "app/Shutdown.h"
 #include "model/DataFilePath.h"
@@ -24,6 +29,59 @@
 
 QtHost* runningHost = nullptr;
 bool fatalErrorEnding = false;
+
+// The program's windows in the order of their last use, so that a second
+// start brings them to the front as the user left them.
+class WindowOrder {
+ public:
+  WindowOrder() {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                     [this](QWindow* window) { Used(window); });
+  }
+
+  // Raises every open window, a minimized one restored (maximized when it was
+  // so before), and gives the focus to the one that ends on top.
+  void AllToFront() const {
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const Qt::WindowType type = w->windowType();
+      if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip) open.push_back(w);
+    }
+    if (open.empty()) return;
+    std::sort(open.begin(), open.end(),
+              [this](const QWidget* a, const QWidget* b) { return PlaceOf(a) < PlaceOf(b); });
+    for (QWidget* w : open) {
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->raise();
+    }
+    open.back()->activateWindow();
+  }
+
+ private:
+  void Used(QWindow* window) {
+    if (window == nullptr) return;  // the focus left the program
+    used_.erase(std::remove_if(used_.begin(), used_.end(),
+                               [window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; }),
+                used_.end());
+    used_.emplace_back(window);
+  }
+
+  // Modal windows stand over modeless ones, the one that takes the input over
+  // all; within each layer the last used is on top, one never used below.
+  std::pair<int, std::size_t> PlaceOf(const QWidget* w) const {
+    const int layer = w == QApplication::activeModalWidget() ? 2 : w->isModal() ? 1 : 0;
+    const QWindow* handle = w->windowHandle();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (handle != nullptr && used_[i].data() == handle) place = i + 1;
+    }
+    return {layer, place};
+  }
+
+  std::vector<QPointer<QWindow>> used_;
+  // Ends the connection when the order goes.
+  QObject context_;
+};
 
 // An exception nothing caught, or another fatal error of the language's
 // run-time: the state of the windows is unknown, so the display is let go
@@ -47,6 +105,8 @@
   InstallJapaneseTranslations();
   int result = 0;
   {
+    // Stands before the first window is shown, to see each take the focus.
+    WindowOrder windowOrder;
     QtHost host;
     runningHost = &host;
     const std::terminate_handler previousTerminate = std::set_terminate(FatalErrorEnd);
@@ -67,18 +127,10 @@
     // A logout, a shutdown or a kill ends the program only after a changed
     // model has been written to the backup file; a running analysis is ended
     // at once.
-    // A second start from the same folder brings this one's window, and the
-    // dialog open over it, to the front.
+    // A second start from the same folder brings this one's open windows (the
+    // splash too) to the front.
     TerminationSignals terminations([] { app::EndAskedFromOutside(); },
-                                    [&host] {
-                                      if (!app::Form1Loaded()) return;
-                                      for (QWidget* w : {host.WindowOf(app::Form1()), QApplication::activeModalWidget()}) {
-                                        if (w == nullptr || !w->isVisible()) continue;
-                                        if (w->isMinimized()) w->showNormal();
-                                        w->raise();
-                                        w->activateWindow();
-                                      }
-                                    });
+                                    [&windowOrder] { windowOrder.AllToFront(); });
     // The display going away (a remote desktop closed, an X server ended)
     // writes the backup of a changed model as a termination signal does,
     // with every hook to the display let go first, and ends the program
